The raykite-ctl tests each spell out the same steps for waiting until raykite has ended after quit, and the copies have drifted apart. The test where several front ends post at once takes raykite's exit status but never checks it, so a raykite that ends with an error can pass there. The wait should be written once, and every test should require exit status 0.

Three tests finish with the same sequence. They set a local `status` to -1, call `wait_for_exit(120, status)` under `ASSERT_TRUE` with the text "raykite did not end after quit", and go on to read the output. Two of them then expect `status` to be 0 and print `raykite->errors()` if it is not. The front-end test stops after the wait, so its `status` is filled in and never looked at. That is the usual result of copying such a sequence, and the repetition makes the gap easy to miss.

The gap matters because of what that test compares afterwards. Suppose raykite prints all of the expected velocity lines and then ends with status 3. Under the present lines `wait_for_exit` presumably returns true and stores 3, the velocity lists match, and the test passes. With a shared check, `EXPECT_EQ(status, 0)` fails, shows 3 against 0 and prints raykite's error output. With status 0 the test passes before and after. I expect raykite to satisfy the stricter check already, since the other two tests demand status 0 after the same quit command.

I put the wait and the status check into one function, `expect_clean_exit`, next to the fixture class. It can be a free function, because it needs only the running program and nothing from the fixture. It takes a non-const `background_program&`, which matches what `start_raykite` hands out: a `unique_ptr` to a non-const program. I considered letting the function post quit as well, but I leave that with the tests. Posting is a step of the scenario, and its position relative to the other commands is part of what a test says, whereas the wait afterwards is the same everywhere.

The one trap is that a fatal gtest assertion inside a called function returns only from that function. If raykite is still running after 120 seconds, a plain call would report the failure and then let the test read output that raykite may still be writing. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point, as it does now. A wrong exit status stays a non-fatal failure, so the comparisons after it still run and can help to explain what went wrong. On a timeout the status check is not reached, so the initial -1 is never reported as an exit status.

The 120-second limit and both failure outputs stay as they are. The comment above the fixture says that output is read only after `wait_for_exit`. The tests no longer make that call on raykite themselves, so the comment should name the new function instead. No new test case is needed: the three existing tests exercise the shared check, and the front-end test now also pins down the exit status.

@@ -18,10 +18,18 @@
 // Drives a running raykite through the exchange directory with raykite-ctl, then checks what it
 // printed and saved. In each test start_raykite comes first, commands are posted one by one or
 // from several programs at once, and a final quit lets the process end. Output and raykite.out are
-// read only after wait_for_exit, because before that raykite may still be writing them.
+// read only after expect_clean_exit, because before that raykite may still be writing them.
 // velocity_lines reduces the output to the velocity changes, which two of the tests compare with
 // the list built while posting.
 class ctl_raykite : public project_fixture {};
+
+// Waits until raykite, already told to quit, has ended, and expects exit status 0. Call it through
+// ASSERT_NO_FATAL_FAILURE: a raykite that does not end must stop the test, not only this function.
+void expect_clean_exit(background_program& raykite) {
+    int status = -1;
+    ASSERT_TRUE(raykite.wait_for_exit(120, status)) << "raykite did not end after quit";
+    EXPECT_EQ(status, 0) << raykite.errors();
+}
 
 // The values printed by raykite's "new Vtop" and "new Vbot" lines, in the order printed,
 // as "top 3000." and "bottom 4001.".
@@ -57,9 +65,7 @@
     }
     // Saved while the burst's last command is surely taken: quit waits for it.
     ASSERT_EQ(ctl({"--timeout", "60", "quit"}).status, 0);
-    int status = -1;
-    ASSERT_TRUE(raykite->wait_for_exit(120, status)) << "raykite did not end after quit";
-    EXPECT_EQ(status, 0) << raykite->errors();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*raykite));
 
     EXPECT_EQ(velocity_lines(raykite->output()), expected);
     layer_model model;
@@ -94,8 +100,7 @@
     // quit goes out only after every poster has ended; posted earlier, it could stop raykite while
     // commands were still waiting.
     ASSERT_EQ(ctl({"--timeout", "60", "quit"}).status, 0);
-    int status = -1;
-    ASSERT_TRUE(raykite->wait_for_exit(120, status)) << "raykite did not end after quit";
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*raykite));
     // In whatever order they came, every command was carried out exactly once.
     std::vector<std::string> seen = velocity_lines(raykite->output());
     // The values all have four digits, so text order equals number order and the sorted list lines
@@ -121,9 +126,7 @@
         }());
         ASSERT_EQ(posted.status, 0) << command[0] << ": " << posted.err;
     }
-    int status = -1;
-    ASSERT_TRUE(raykite->wait_for_exit(120, status)) << "raykite did not end after quit";
-    EXPECT_EQ(status, 0) << raykite->errors();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*raykite));
     const std::string output = raykite->output();
     EXPECT_NE(output.find("modified model prior to layer change:"), std::string::npos);
     EXPECT_NE(output.find("L 982  new Vtop is 4200."), std::string::npos);
